The last sample of a ramp epoch in `abf_waveform` does not always equal the level that the epoch table gives. A ramp from -80 to 0.3 ends slightly above 0.3, while a step at the same level, or the level that stays after the last epoch, is exactly 0.3. The trace therefore shows a tiny jump where it should be flat, and an exact comparison with the table fails. A ramp that fits in the sweep should end on exactly its own level, and rounding should not carry earlier samples past that level. Steps and ramps cut off by the sweep's end should keep working.

The comment inside the sample loop of `abf_waveform` promises that a ramp reaches its level on its last sample. The expression under that comment only promises it in real arithmetic. It computes `previous + (level - previous) * float(j + 1) / float(d)` in single precision, and on the last sample, where `j + 1` equals `d`, it relies on the subtraction and the addition cancelling. In floating point they need not cancel, because `level - previous` is already rounded before `previous` is added back.

The error shows most when the ramp starts far from zero and ends near it. Take a holding level of -80, then a ramp to 0.3 over four samples. The difference should be 80.3, but floats of that size are spaced about 0.0000076 apart, so it is stored as roughly 80.300003. Multiplying by 4 and dividing by 4 changes nothing, and adding -80 gives about 0.30000305. The table holds the float nearest 0.3, so the ramp ends about 0.000003 too high.

The size of the error matters less than the inconsistency it creates. After the loop, `previous` is set to `level`, not to the sample that was written. A following step at 0.3, or the rest of the sweep when `interEpisodeLevel` keeps the last level, is therefore exactly 0.3 while the ramp's last sample is not. A trace that should be flat at that point has an edge in it, and code that looks for changes of level by comparing neighbouring samples would find one.

The simplest correct answer is to stop computing the last sample at all. When the step number equals the duration, the value is known: it is the level from the table. I move the ramp into a small helper, `fill_ramp`, which writes `to` directly in that case. With the same four-sample ramp, the first three samples keep their values of about -59.925, -39.85 and -19.775, and the fourth becomes exactly the table's 0.3.

Very long ramps have a related problem just before their end. A float cannot hold every integer above 16777216, so for a duration of 16777217 samples both `float(d)` and the float of the step before the last are 16777216. Their ratio is one, and the present expression gives the overshooting 0.30000305 on the last sample but one as well. Fixing the final sample alone would leave a value above the level right before it. The helper therefore clamps each earlier sample to the range between the two levels, which turns that sample into 0.3. Clamping leaves a sample that already lies in the range as it is.

I considered doing the interpolation in double precision, or using `std::lerp`, which is exact at its end point. Either would probably change the last bit of many samples in the middle of ordinary ramps, and those samples are not what is wrong. Anything that compares a generated stimulus with `abf_waveform` sample by sample could notice. Keeping the single-precision expression in its present order of operations limits the difference to the last sample and to samples that rounding had pushed outside the two levels.

I also considered the opposite repair, which is to set `previous` to the last sample written. That would hide the edge, but it would spread the wrong value: the next ramp would start from it, and the kept level after the last epoch would no longer match the table. The table's level is the value to trust, so `previous = level` stays as it is.

A ramp that runs past the end of the sweep needs care. The present loop stops at `pos < n` but still divides by the full duration `d`, so a truncated ramp keeps its slope and simply never arrives. The helper has to behave the same way, so it takes the span to fill and the whole duration as separate arguments. If a four-sample ramp has room for only two samples, the span has two elements, no step reaches 4, and the samples are still about -59.925 and -39.85. Taking the end of the span for the end of the ramp would be a mistake, because it would bend the ramp to fit the sweep.

In the caller, the count for each epoch becomes the smaller of `d` and `n - pos`. The outer loop only enters an epoch while `pos < n`, and an epoch with `d == 0` is skipped, so the count is at least one. Steps are filled with `std::fill` over the same span, which gives every sample the value `level` as before. Advancing `pos` by the count leaves it where the old inner loop did. A one-sample ramp needs no special handling: its only step is its last, so it is written as the level itself.

The description at the top should state the stronger guarantee, since it only says that a ramp runs linearly from the previous level. The helper takes a `std::span` and indexes with `std::size_t`, so I include `<span>` and `<cstddef>` directly. The signature of `abf_waveform` stays the same, so callers such as the fuzz target and the waveform tests need no change.

A test should pin down the ramp from -80 to 0.3 with exact equality on the last sample, and then check that the samples after it are equal to it when `interEpisodeLevel` is set. A downward ramp and a one-sample ramp are worth the same check. A ramp cut short by the sweep should show that its slope still follows the full duration. A ramp from -80 to 20 makes a good control, because its difference of 100 is exact and it ends on 20 before and after the change.

@@ -2,11 +2,13 @@
 //
 // A sweep starts with (samples per channel / 64) samples at the holding level;
 // the enabled epochs follow in order, sweep k taking init + (k - 1) * increment
-// for level and duration; a ramp runs linearly from the previous level; after
-// the last epoch the holding level returns, or the last level stays when the
-// inter-episode level says so.
+// for level and duration; a ramp runs linearly from the previous level and has
+// exactly its own level on its last sample; after the last epoch the holding
+// level returns, or the last level stays when the inter-episode level says so.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "recording/abf_library.h"
 
@@ -41,6 +43,27 @@
 float epoch_level(const AbfHeader& h, int dac, int e, std::uint32_t sweep) {
   const int i = dac * kAbfEpochsPerDac + e;
   return h.epochInitLevel[i] + float(sweep - 1) * h.epochLevelInc[i];
+}
+
+// Writes the first out.size() samples of a ramp that takes `duration` samples
+// from the level `from` before it to its own level `to`. A ramp that the sweep
+// cuts short has fewer samples in `out` than its duration and keeps its slope.
+void fill_ramp(std::span<float> out, float from, float to, std::int64_t duration) {
+  const float low = std::min(from, to);
+  const float high = std::max(from, to);
+  const float change = to - from;  // rounded: from + change need not be `to`
+  for (std::size_t j = 0; j < out.size(); ++j) {
+    const std::int64_t step = static_cast<std::int64_t>(j) + 1;
+    if (step == duration) {
+      // The last sample is the level of the table, not a rounded sum.
+      out[j] = to;
+      continue;
+    }
+    // Near the end of a long ramp rounding could pass the level; stay between
+    // the two.
+    const float value = from + change * float(step) / float(duration);
+    out[j] = std::clamp(value, low, high);
+  }
 }
 
 // The stimulus DAC of a recording whose sweep `sweep` has an epoch table to
@@ -85,18 +108,27 @@
   std::size_t pos = 0;
   const std::size_t lead = std::min<std::size_t>(n, samples_per_channel(h) / 64);
   for (; pos < lead; ++pos) waveform[pos] = holding;
+  // The level from which a ramp starts: that of the epoch before it, as the
+  // table gives it.
   float previous = holding;
   for (int e = 0; e < kAbfEpochsPerDac && pos < n; ++e) {
     const std::int64_t d = epoch_duration(h, dac, e, sweep);
     if (d == 0) continue;
     const float level = epoch_level(h, dac, e, sweep);
     const bool ramp = h.epochType[dac * kAbfEpochsPerDac + e] == kAbfEpochRamp;
-    for (std::int64_t j = 0; j < d && pos < n; ++j, ++pos) {
-      // A ramp reaches its level on its last sample.
-      waveform[pos] = ramp ? previous + (level - previous) * float(j + 1) / float(d) : level;
+    // The sweep may end inside the epoch.
+    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(d, n - pos));
+    const std::span<float> samples = waveform.subspan(pos, count);
+    if (ramp) {
+      fill_ramp(samples, previous, level, d);
+    } else {
+      std::fill(samples.begin(), samples.end(), level);
     }
+    pos += count;
     previous = level;
   }
+  // Samples are left only when every epoch ran to its end, so a level that
+  // stays continues the last epoch without a step, after a ramp too.
   const float after = h.interEpisodeLevel[dac] != 0 ? previous : holding;
   for (; pos < n; ++pos) waveform[pos] = after;
   return AbfError::None;
